Rewrite `applyMods` so that its fixed order can be read in one place. Today it is one long function of numbered steps, where step 4 has a number but no explanation, the "copy it if the author set it" line is spelled out again in most steps, and step 10 is four separate loops over similar keys. It is hard to see which steps read the untouched design and which read the partly built style, although that decides which setting wins. The resolved style must stay exactly the same for every input, including the order of its keys.

`applyMods` takes a base design and the author's modification record and builds the resolved style in ten numbered steps inside one body. The order matters, because a later step overwrites or scales what an earlier one left. Yet the only way to learn the order is to read the whole body, with the details of each step mixed in between.

Three things make that body harder than it needs to be. The line that fetches a modification and copies it onto the style under the same key appears for `number` and `opener`, for the builder's keys, for `dropLines`, `afterBreak`, `indentSize` and its neighbours, `ornament` and `ruleColor`. Step 4 is a comment that holds only its number. Step 10 falls back to a default through four loops, two over single keys, one over pairs and another over single keys, with two different rules placed between them.

The less obvious problem is where each step reads from. Steps 2 to 7 work on `style`, which earlier steps have already changed, while step 8 and the loops in step 10 read `base`, the design before any change. Both names are in scope throughout, so a slip from one to the other would compile and could change which setting wins. I want the signature of each step to show that dependency.

So I give each step its own function in an unnamed namespace, and `applyMods` becomes a copy of `base` followed by the calls. A step that needs the untouched design takes `base` as a parameter. A step without that parameter cannot read it at all. The order then stands in about a dozen lines, and a maintainer who adds a setting has one place in which to decide when it applies.

I considered one table of all settings, with a rule per row, run by a single loop. The code speaks against it: the sizes multiply, the subheads overlay per level, `spacing` turns into a boolean under `spaced`, and the ornament picture counts only when `ornament` is `custom`. A table would need an escape for each of those, and the order would again be hidden. Small functions suit irregular rules better.

For the repeated copy I add `take`, which writes the modification onto the style when it is set and returns whether it was. The return value serves `afterBreak`, the one copied key with a fallback of its own: if nothing was taken and the style does not contain the key, it becomes `smallcaps`. I keep the test on `contains`, so a design that holds a null `afterBreak` keeps that null, as it does now.

For step 10 I add `settle`, which calls the existing `chosen` for a list of settings. Most settings have the same key in the author's record and in the style, but `note` becomes `wnote` and `hand` becomes `whand`, with the same pattern for their second and third variants. A small `Setting` struct holds both keys, and its style key defaults to the record's key, so only the exceptions need to spell out two names. The list is passed as a `std::initializer_list`, and I include its header directly.

Key order is the trap in this rewrite. `Json` is nlohmann's `ordered_json`, so a key that is new to the style lands at the end in the order of insertion, and the project's `stringify` writes object keys in insertion order apart from array indices. Gathering all the defaulted settings into a single list would move `clarify` and `ruleColor` in the text of a resolved style. I therefore keep `clarify` after `whand3` and `ruleColor` between `caption` and `bubbleMe`, which is why `settle` runs three times and not once.

The title page and the contents share one rule: the table's defaults, then the design's entries, then the author's. That was a loop over pairs of a key and a table name. I turn its body into `layer`, called once for `titlePage` and once for `toc`, in that order. It still overlays `base[key]`, not `style[key]`, so the design's own record is what lies under the author's.

A first example is the size step. Take a design with `titleSize` 2 and no `topSpace`, and modifications with `headingSize` 1.2 and `textSize` 1.5. The present code gives `titleSize` 2 × 1.2 × 1.5 = 3.6, and `topSpace` 3 × 1.2 = 3.6 from its fallback of 3. The new `scaleHeading` contains the same arithmetic and the same `tidy` rounding, and it still runs after the preset and the builder, so both values stay 3.6.

A second example crosses two keys. With a design whose `wnote` is `plain` and a record whose `note` is `torn`, the present pair loop writes `torn` under `wnote`. With the new code, `settle` reaches the setting with keys `note` and `wnote`, asks `chosen` for the same two keys and writes `torn` under `wnote` again. With `note` absent from the record, both give `plain`.

The old top-level `headAlign` keeps its exact condition: it must be a string and differ from `center`. A value of `right` is written and `center` is ignored. It also stays ahead of the builder, so a builder value for the same key would still win if that key is among `CUSTOM_KEYS`. I move `dropLines` straight into `applyMods` as a single `take` call after the builder, because a function for one line would add nothing.

The public signature of `applyMods` does not change. The style commands call it with a style and a record, and `currentStyle` feeds it the base design and that design's modifications, so no caller has to change. The helper functions have internal linkage, which means that no header needs to know them. The cost is a little more vertical space and a second unnamed namespace next to the function it serves, which I prefer to putting the steps far above the list that orders them.

Existing tests already pin a `topSpace` of 3.6 for a `headingSize` of 1.2, and a `headAlign` of `right`. For a rewrite like this, the most useful further check compares the `stringify` text of a resolved style with a stored expectation, once for an empty record and once for a record that sets every kind of modification. That would catch a key that moved as well as a value that changed. A smaller case should cover `afterBreak` as set, as null in the record, and as absent from both sides, where the last must give `smallcaps`.

@@ -3,6 +3,7 @@
 // stylesheet, print) reads only the result, so the order here decides what
 // wins when two settings touch the same property.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/data.h"
 #include "core/render/fonts.h"
@@ -51,6 +52,24 @@
     if (style.contains(styleKey) && !style[std::string(styleKey)].is_null()) return style[std::string(styleKey)];
     auto it = defaults().find(modKey);
     return it == defaults().end() ? Json() : *it;
+}
+
+// Copies a modification onto the style when it is set; says whether it was.
+bool take(Json& style, const Json& mods, std::string_view key) {
+    const Json* v = modOf(mods, key);
+    if (v) style[std::string(key)] = *v;
+    return v != nullptr;
+}
+
+// A setting's key in the author's record and in the style, mostly the same.
+struct Setting {
+    const char* mod;
+    const char* key = mod;
+};
+
+// Gives each of these settings its chosen value, in the order listed.
+void settle(Json& style, const Json& base, const Json& mods, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) style[s.key] = chosen(base, mods, s.mod, s.key);
 }
 
 const Json* savedRecord(const Json& book, const Json& saved, std::string_view id) {
@@ -90,9 +109,14 @@
     return mine != all->end() && mine->is_object() ? *mine : Json::object();
 }
 
-Json applyMods(const Json& base, const Json& mods) {
-    Json style = base;
-    // 1. A heading preset replaces every heading key; keys it lacks go away.
+namespace {
+
+// The steps of applyMods, which alone decides their order. `style` is what the
+// steps before have made of it; a step that also takes `base` reads the design
+// as it was before any of them.
+
+// A heading preset replaces every heading key; keys it lacks go away.
+void applyPreset(Json& style, const Json& mods) {
     if (const Json* h = modOf(mods, "heading"); h && h->is_string()) {
         if (const Json* preset = headingPreset(h->get<std::string>())) {
             const Json& settings = (*preset)["settings"];
@@ -103,59 +127,97 @@
             if (preset->contains("head")) style["head"] = (*preset)["head"];
         }
     }
-    // 2. Number format and opening. Older books kept a top-level heading
-    //    alignment; only a non-centred one still means something.
-    for (const char* key : {"number", "opener"})
-        if (const Json* v = modOf(mods, key)) style[key] = *v;
+}
+
+// Number format and opening. Older books kept a top-level heading alignment;
+// only a non-centred one still means something.
+void applyHeadingFormat(Json& style, const Json& mods) {
+    for (const char* key : {"number", "opener"}) take(style, mods, key);
     if (const Json* a = modOf(mods, "headAlign"); a && a->is_string() && *a != "center") style["headAlign"] = *a;
-    // 3. The heading builder.
+}
+
+// The heading builder.
+void applyBuilder(Json& style, const Json& mods) {
     if (const Json* custom = modOf(mods, "custom"); custom && custom->is_object())
-        for (const std::string& key : CUSTOM_KEYS())
-            if (const Json* v = modOf(*custom, key)) style[key] = *v;
-    // 4.
-    if (const Json* v = modOf(mods, "dropLines")) style["dropLines"] = *v;
-    // 5. Heading and title size scale what the design (and builder) set.
+        for (const std::string& key : CUSTOM_KEYS()) take(style, *custom, key);
+}
+
+// Heading and title size scale what the design (and builder) set.
+void scaleHeading(Json& style, const Json& mods) {
     double hs = number(mods, "headingSize", 1);
     double ts = number(mods, "textSize", 1);
     style["numSize"] = tidy(number(style, "numSize", 1) * hs);
     style["titleSize"] = tidy(number(style, "titleSize", 1) * hs * ts);
     style["topSpace"] = tidy(number(style, "topSpace", 3) * hs);
-    // 6. Subheads: the defaults per level, each overlaid by the record's.
+}
+
+// Subheads: the defaults per level, each overlaid by the record's.
+void applySubheads(Json& style, const Json& mods) {
     Json subhead = styleOption("SUBHEAD_DEFAULT");
     if (const Json* own = modOf(mods, "subhead"); own && own->is_object())
         for (auto& [level, entry] : own->items())
             if (subhead.contains(level)) overlay(subhead[level], entry);
     style["subhead"] = subhead;
-    // 7. Paragraphs.
-    if (const Json* v = modOf(mods, "afterBreak")) style["afterBreak"] = *v;
-    else if (!style.contains("afterBreak")) style["afterBreak"] = "smallcaps";
+}
+
+void applyParagraphs(Json& style, const Json& mods) {
+    if (!take(style, mods, "afterBreak") && !style.contains("afterBreak")) style["afterBreak"] = "smallcaps";
     if (const Json* v = modOf(mods, "spacing")) style["spaced"] = *v == "space";
-    for (const char* key : {"indentSize", "paraSpace", "links"})
-        if (const Json* v = modOf(mods, key)) style[key] = *v;
-    // 8. Title page and contents: defaults, the design's, the author's.
-    for (auto [key, table] : {std::pair{"titlePage", "TITLE_PAGE_DEFAULT"}, std::pair{"toc", "TOC_DEFAULT"}}) {
-        Json merged = styleOption(table);
-        if (base.contains(key)) overlay(merged, base[key]);
-        if (const Json* own = modOf(mods, key)) overlay(merged, *own);
-        style[key] = merged;
-    }
-    // 9. Ornament; the author's picture only counts with the custom ornament.
-    if (const Json* v = modOf(mods, "ornament")) style["ornament"] = *v;
+    for (const char* key : {"indentSize", "paraSpace", "links"}) take(style, mods, key);
+}
+
+// A record built in layers: the table's defaults, the design's, the author's.
+void layer(Json& style, const Json& base, const Json& mods, const char* key, std::string_view table) {
+    Json merged = styleOption(table);
+    if (base.contains(key)) overlay(merged, base[key]);
+    if (const Json* own = modOf(mods, key)) overlay(merged, *own);
+    style[key] = merged;
+}
+
+// Ornament; the author's picture only counts with the custom ornament.
+void applyOrnament(Json& style, const Json& mods) {
+    take(style, mods, "ornament");
     style.erase("ornamentImg");
     if (text(style, "ornament") == "custom")
         if (const Json* img = modOf(mods, "ornamentImg")) style["ornamentImg"] = *img;
     style["ornamentSize"] = number(mods, "ornamentSize", 1);
-    // 10. The rest, each with its default.
-    for (const char* key : {"quote", "verse", "texts"}) style[key] = chosen(base, mods, key, key);
-    for (auto [mod, key] : {std::pair{"note", "wnote"}, std::pair{"note2", "wnote2"}, std::pair{"note3", "wnote3"},
-                            std::pair{"hand", "whand"}, std::pair{"hand2", "whand2"}, std::pair{"hand3", "whand3"}})
-        style[key] = chosen(base, mods, mod, key);
+}
+
+// The rest, each with its default but for ruleColor. The record's keys keep
+// the order they are written in here.
+void applyRest(Json& style, const Json& base, const Json& mods) {
+    settle(style, base, mods,
+           {{"quote"}, {"verse"}, {"texts"},
+            {"note", "wnote"}, {"note2", "wnote2"}, {"note3", "wnote3"},
+            {"hand", "whand"}, {"hand2", "whand2"}, {"hand3", "whand3"}});
+    // On unless the author turned it off.
     const Json* clarify = modOf(mods, "clarify");
     style["clarify"] = !(clarify && clarify->is_boolean() && !clarify->get<bool>());
-    for (const char* key : {"emojiFont", "photo", "portrait", "caption"}) style[key] = chosen(base, mods, key, key);
-    if (const Json* v = modOf(mods, "ruleColor")) style["ruleColor"] = *v;
-    for (const char* key : {"bubbleMe", "bubbleThem", "headImgSize", "headImgPos", "headImgInclude", "headImgExtent"})
-        style[key] = chosen(base, mods, key, key);
+    settle(style, base, mods, {{"emojiFont"}, {"photo"}, {"portrait"}, {"caption"}});
+    take(style, mods, "ruleColor");
+    settle(style, base, mods,
+           {{"bubbleMe"}, {"bubbleThem"},
+            {"headImgSize"}, {"headImgPos"}, {"headImgInclude"}, {"headImgExtent"}});
+}
+
+}  // namespace
+
+Json applyMods(const Json& base, const Json& mods) {
+    Json style = base;
+    // The heading, from the broadest choice to the narrowest; the sizes scale
+    // whatever the steps before them set.
+    applyPreset(style, mods);
+    applyHeadingFormat(style, mods);
+    applyBuilder(style, mods);
+    take(style, mods, "dropLines");
+    scaleHeading(style, mods);
+    // The parts below do not build on one another.
+    applySubheads(style, mods);
+    applyParagraphs(style, mods);
+    layer(style, base, mods, "titlePage", "TITLE_PAGE_DEFAULT");
+    layer(style, base, mods, "toc", "TOC_DEFAULT");
+    applyOrnament(style, mods);
+    applyRest(style, base, mods);
     return style;
 }
 
